The movie benchmark reports one speed figure for AVI capture and one for the bare read-back: frames per second averaged over the run. A single long stall among 300 frames barely moves that average, yet a player sees it as a stutter while recording. Both benchmarks should also report how their frame times are spread, in milliseconds: the median, the 99th percentile and the slowest frame. Each time should run from a frame's clear until it is captured or copied. Frames that fail to be captured or copied should stay out of these figures. The existing frame rate must keep its meaning.

Both benchmarks end in ReportFrames, which sets a single counter, fps, from the number of iterations times kFrames as a rate. That is a plain average over the measured time. It answers how fast the whole job is, but it says nothing about how the time is shared among the frames. For capture this matters, because writing a movie file can plausibly stall on a single frame while the others go through quickly, and someone recording a game notices the stall rather than the average.

An example shows the gap. Suppose one iteration has 299 frames of 2 ms and one of 102 ms, and ignore the time spent opening and closing the movie. The total is 700 ms, so fps is about 429. A run in which every frame takes about 2.33 ms also totals 700 ms and gives the same fps. With the new counters the first run shows a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 102 ms, while the second shows about 2.33 ms for all three.

The spread needs one sample per frame, so I add a small class, FrameTimes, that takes a time before each frame and stores the elapsed milliseconds after it. Google Benchmark's own statistics over repetitions would not help here: they compare whole runs, and each iteration of these loops already contains all kFrames frames. Making one frame the unit of iteration would be the other route, but then System_OpenMovie and System_CloseMovie would no longer sit around a fixed number of frames inside the timed loop, and the existing fps figure would change its meaning. Keeping the loops as they are leaves that figure comparable with earlier results.

The sample starts before ClearFrame and not after it. The device is rendered with OpenGL, so the clear is probably only queued when the call returns, and the read-back that follows has to wait for it. Starting after the clear would split that cost at an arbitrary point. Starting before it also gives both benchmarks the same span, which matters because the bare read-back exists as the baseline for capture. Opening and closing the movie stay outside the samples but remain inside the timed loop, so they still count towards fps. The median frame time is therefore not simply the inverse of fps, and that is intended.

Failed frames need a decision. In BareReadBack a failed LockRect already skips the rest of the frame through continue, so placing End after the copy leaves such a frame out without further work. CaptureToAvi currently only hands the result of System_SaveMovieFrame to DoNotOptimize. I keep that call, but store the result first and record the sample only when it is not a failure. A refused frame may well return almost at once, and counting it would make capture look faster than it is.

For instance, if 200 of 300 saves were refused after 0.1 ms each and the other 100 took 3 ms, a median over all frames would be 0.1 ms, although no frame was saved that quickly. With the failures left out it is 3 ms. The fps counter still counts every frame attempted, as it does today, because changing that would be a separate question about what the rate means. If no frame succeeds at all, there is nothing to describe, so ReportFrames returns after setting fps and the three new counters are simply absent.

For the percentiles I use the nearest-rank rule, so that every reported value is a time that a real frame took, without interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples that gives rank 150 for the median, 297 for the 99th percentile and 300 for the slowest frame. Integer arithmetic keeps the rounding exact, and 100 per cent always lands on the last sample. The rank is at least 1 for any percentage from 1 to 100 as long as there is a sample, which is why the empty case has to be caught before Percentile is called.

Finding a rank does not need a full sort, so std::nth_element is enough. It reorders the samples, which is harmless because their order is not used for anything else; it is also why ReportFrames takes the times by non-const reference. This work happens after the benchmark loop has ended, so it does not add to the measured time.

What does run inside the loop is two reads of steady_clock per frame and one push_back. I expect both to be tiny next to a read-back of a whole window. The clock is read before the sample is stored, so an occasional growth of the vector is charged to the total time and never to the frame that triggers it. A steady clock is the right choice, since an adjustment of the system time could otherwise yield a negative or inflated frame.

The two benchmarks each need their own FrameTimes, created before the loop so that samples from all iterations of a run are gathered together. The comment at the top of the file should mention the new figures too, since it is where a reader learns what is being compared. There is no pass or fail to pin down in a benchmark, but a run should be checked for two things: all three counters appear for both benchmarks, and the median never exceeds the 99th percentile, which in turn never exceeds the slowest frame.

@@ -1,5 +1,6 @@
 // Capture of 300 frames at the game's window size into an AVI movie, against the bare read-back
-// of the same frames (clear, lock, copy), which is what capture cannot do without.
+// of the same frames (clear, lock, copy), which is what capture cannot do without. Both report
+// their frame rate and the spread of their frame times: median, 99th percentile and slowest.
 #include "world/MovieCapture.h"
 
 #include "device/QxDevice.h"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +38,45 @@
         ->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | uint32_t(frame) * 0x00010307u, 1.0f, 0);
 }
 
-void ReportFrames(benchmark::State& state) {
+// How long each frame of a run took, from its clear until it was captured or copied. The frame
+// rate is an average that hides one slow frame among hundreds; a player sees it as a stutter.
+class FrameTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+
+    // Left out for a frame that failed, whose time says nothing about the work.
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    bool Empty() const { return milliseconds_.empty(); }
+
+    // The time in milliseconds that percent (1 to 100) of the frames did not exceed, by nearest
+    // rank: 50 is the median, 100 the slowest frame. Needs at least one frame; reorders them.
+    double Percentile(size_t percent) {
+        const size_t count = milliseconds_.size();
+        const size_t rank = (count * percent + 99) / 100;
+        double* first = milliseconds_.data();
+        std::nth_element(first, first + (rank - 1), first + count);
+        return first[rank - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    std::vector<double> milliseconds_;
+};
+
+void ReportFrames(benchmark::State& state, FrameTimes& times) {
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    if (times.Empty())
+        return;
+    state.counters["p50_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["max_ms"] = times.Percentile(100);
 }
 
 void CaptureToAvi(benchmark::State& state) {
@@ -52,15 +91,20 @@
         return;
     }
     close(file);
+    FrameTimes times;
     for (auto _ : state) {
         System_OpenMovie(path, kWidth, kHeight, 32, 25);
         for (int frame = 0; frame < kFrames; ++frame) {
+            times.Begin();
             ClearFrame(frame);
-            benchmark::DoNotOptimize(System_SaveMovieFrame(&back));
+            HRESULT saved = System_SaveMovieFrame(&back);
+            benchmark::DoNotOptimize(saved);
+            if (!FAILED(saved))
+                times.End();
         }
         System_CloseMovie();
     }
-    ReportFrames(state);
+    ReportFrames(state, times);
     unlink(path);
     back->Release();
 }
@@ -71,8 +115,10 @@
     if (!back)
         return;
     std::vector<uint8_t> copy;
+    FrameTimes times;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
+            times.Begin();
             ClearFrame(frame);
             D3DLOCKED_RECT locked{};
             if (FAILED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
@@ -81,9 +127,10 @@
             std::memcpy(copy.data(), locked.pBits, copy.size());
             back->UnlockRect();
             benchmark::DoNotOptimize(copy.data());
+            times.End();
         }
     }
-    ReportFrames(state);
+    ReportFrames(state, times);
     back->Release();
 }
 BENCHMARK(BareReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
